When the host refuses to let the game open web pages, the links checker view shows itself as a warning, and the player has no way to put it away. It stays on screen over whatever it covers, although there is nothing the player can do about the refusal. Let a press on the warning dismiss it, and show the hand cursor over it so that it looks pressable. Once the player has dismissed it, it should not come up again during the same run, even when the view is built anew. The debug log line and the unhandled-error report must stay as they are.

LinksChecker is hidden at state 1 and probes the host at state 2. When the probe's outcome is SecurityRefused, it writes kNetworkingDisabled to the debug log, calls self_.setVisible(true) and passes the message to services.errors.unhandled. That branch wires no handler on the view, so the warning is display only. The player sees a message about a host setting that the game cannot change, and pressing it has no effect.

The natural remedy is a press handler on the view itself. Press events bubble from the target under the pointer, so a handler on self_ also hears presses that land on a child of the warning. I don't have to know what the art contains or look up a close button by name, and I don't want to assume that such a button exists. game::onPress is the usual way to wire a press here, and wiring is idempotent by event type and handler name, so a second refusal on the same view adds no second handler.

Hiding the one view is not enough, though. A Behaviour is created with its view and destroyed with it, so a flag inside LinksChecker would be lost as soon as the view is removed. If the same art class is instantiated again later, the new checker would probe, be refused and show the warning the player has just put away. The fact that it was dismissed therefore has to live longer than the view.

I see two places for that fact: the shared game::Context, or something owned by the registration. Context is declared in a header that every behaviour uses, and this matter concerns one class, so I prefer a small struct held by shared_ptr. The factory lambda captures it and hands it to each checker it makes. game::bind builds its class from the view and the context alone, so it cannot pass a third argument. For this class I call stage.registerBehaviour directly, with a lambda that captures the ContextPtr by value, which keeps the context alive just as bind does.

What happens after a dismissal needs some care. I could skip the probe altogether, but then the log line and the error report would disappear for later views, and those are meant for whoever runs the game, not for the player. So the dismissal suppresses the display and nothing else: the log write still comes first, and services.errors.unhandled still follows with the same text. The hand cursor is set when the warning is shown, because a plain view does not have it on by default as a button does, and without it nothing suggests that a press does anything.

Take a host whose openPage answers SecurityRefused. Under the present lines the view becomes visible at state 2, and after a press visible() is still true. Under the new lines it becomes visible in the same way with handCursor() true, and after a press visible() is false. Now remove that view and instantiate externalLinksChecker_198 again on the same stage. At present the second view shows itself at state 2; with the change it stays hidden, while the log and the error report each receive their second entry as they do today.

If no press ever happens, a second view shows the warning just as the first did, because the flag is set by the dismissal and not by the display. The other probe outcomes don't go through the new code, so no handler and no hand cursor appear on a view that was never shown as a warning. One thing still has to be checked in the running game: that no ancestor of the warning turns off childrenPointerTargets, since the press would then go to that ancestor instead.

A test should use a host that refuses and pin down four things: the warning shows at state 2, a press hides it, a new view of the same class stays hidden after that dismissal, and the log and error report still get their entries for the second view. A further case should build two views in turn without a press and expect both to show. The flag belongs to one registerExtras call, so a test that sets up a fresh stage starts with nothing dismissed.

@@ -1,7 +1,9 @@
 // Views that look after themselves: the two credits panels, the outbound views and the link
 // checker.
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "game/context.h"
 #include "stage/stage_parts.h"
@@ -69,11 +71,19 @@
 constexpr std::string_view kNetworkingDisabled = "SECURITY ERROR::allowNetworking is disabled!";
 constexpr std::string_view kNetworkingOk = "SECURITY::allowNetworking is OK!";
 
+// What the player has done with the networking warning. Shared by all the checkers of one
+// registration, because it has to outlast the view that showed the warning.
+struct LinksWarning {
+  bool dismissed = false;
+};
+
 // Hidden at state 1, which it passes at the next display tick; at state 2 it holds and probes
-// whether the host lets the game open web pages, and shows itself if not.
+// whether the host lets the game open web pages, and shows itself if not. A press on the shown
+// warning dismisses it for the rest of the run; the probe and its reports go on as before.
 class LinksChecker : public display::Behaviour {
  public:
-  LinksChecker(ViewRef self, game::Context& context) : self_(self), context_(context) {}
+  LinksChecker(ViewRef self, game::Context& context, std::shared_ptr<LinksWarning> warning)
+      : self_(self), context_(context), warning_(std::move(warning)) {}
 
   void arrived(int state) override {
     if (state == 1) {
@@ -93,7 +103,7 @@
     switch (result.outcome) {
       case platform::ProbeResult::Outcome::SecurityRefused:
         services.log.write(kNetworkingDisabled);
-        self_.setVisible(true);
+        showWarning();
         // Nothing in the game catches this error: it goes to the platform's report.
         services.errors.unhandled(std::string(kNetworkingDisabled) + "\n" + result.text);
         break;
@@ -105,8 +115,23 @@
     }
   }
 
+  // Stays hidden when the player has already dismissed the warning, on this view or another.
+  void showWarning() {
+    if (warning_->dismissed) return;
+    self_.setVisible(true);
+    self_.setHandCursor(true);
+    // On the view itself: a press on any of its children bubbles up to it.
+    game::onPress(self_, "linkswarningpress", [this] { dismissWarning(); });
+  }
+
+  void dismissWarning() {
+    warning_->dismissed = true;
+    self_.setVisible(false);
+  }
+
   ViewRef self_;
   game::Context& context_;
+  std::shared_ptr<LinksWarning> warning_;
 };
 
 }  // namespace
@@ -124,7 +149,11 @@
       return std::make_unique<OutboundView>(self, kind);
     });
   }
-  game::bind<LinksChecker>(context, "externalLinksChecker_198");
+  // Not game::bind: the checkers share the warning's state besides the context.
+  auto warning = std::make_shared<LinksWarning>();
+  stage.registerBehaviour("externalLinksChecker_198", [context, warning](ViewRef self) {
+    return std::make_unique<LinksChecker>(self, *context, warning);
+  });
 }
 
 }  // namespace dressup::stage
